A report in the events list is described by bare position numbers in several separate places: one decides its title and how the command ends, another picks its builder, and a third recognises the recorder sheet for the double-spacing question. Adding or moving a report means changing all of them in step, and a missed one gives a report the wrong title, ending or builder without any warning.

Each events-list report should be described once, with its builder, ending, name and title together, and those decisions should follow from that description. What operators see today must not change.

The weakness is stated at the top of the file itself: PlanReport and RunBuilder switch on the same numbers, the two switches are tied only by those numbers, and a new or moved item must be changed in both. For the events list the duplication goes further. PlanEventReport has a switch over items 0 to 21 for the plan, the eventReport lambda has a second switch over the same items for the builder, and AskDoubleSpacing keeps its own constant, kRecorderSheet, equal to 3.

These three places can disagree without the compiler noticing, because each deals only in int values. If someone puts a new report at position 3 and renumbers the two switches but forgets kRecorderSheet, the new report asks whether to print double spaced and the recorder sheet at position 4 no longer does. If they forget the builder switch instead, the report gets one title and the contents of another. Both mistakes compile and look plausible in a quick check.

The events list is a good place to fix this because its plans are very regular. Every item that PlanEventReport knows comes down to a finish, an optional report name, an optional copy of the title to the clipboard, and in two cases a title of its own. That is data, and the present switch spends most of its lines spelling that data out as calls to Named, Portrait, Landscape and Plan. I therefore want one table, kEventListRows, with one row per item holding those values and also which builder lays the report out.

The obvious smaller step is to name the numbers, with one enumerator per item used in both switches. That makes the cases readable, but it leaves two lists to keep in step: a report could still be planned and never built. With a row, the plan and the builder are written on the same line, so adding a report that uses an existing builder is one new row. A report with a new kind of builder also needs an enumerator and a case in eventReport.

The opposite extreme is to store a callable in each row and drop the second switch entirely. I decide against it because the builders need state that belongs to the engine or to the running command: forms_, rotation_, exportPrefix_, the judges mark and the pickEvent lambda. Rows holding callables would need a common signature wide enough for all of that, or would have to be rebuilt for each command. An enumerator such as EventListBuilder::RotationSheet keeps the table constexpr and leaves the calls inside RunBuilder, where the members are at hand.

The item number cannot disappear altogether. The awards builder is called with item as its last argument, and the results and judge analysis builders have the same signature, so the number is part of what the code outside this engine expects. The lookup therefore supplies only the builder, and eventReport continues to pass item on unchanged. The comment on the table has to say this, because moving a row also means changing those builders.

Taking the recorder sheet as an example, the Events tab with item 3 and LineHeight false makes recorderSheet true today by comparing the item with kRecorderSheet, and the operator is asked. Under the new lines the item is looked up, row 3 has the builder RecorderSheet, and the same question follows. RecorderSheet has its own enumerator although it shares a case with Results, because it is the only one of those reports that asks for double spacing. The General tab with item 3 must still ask nothing; it leaves the local item at -1, which finds no recorder sheet, and an existing test already expects that answer.

Item 13 exercises more of the path. At present its plan is Named(kCombinedAnnouncer, language), and the builder switch then tests item == 13 twice: once for the argument to BuildAnnouncerResults and once for the prefix. With one result per club the prefix becomes "Points - " and then "Combined Points - ". In the new form row 13 holds Finish::Named, the same name and AnnouncerCombined, and a local combined replaces both tests, so the prefix comes out the same. Item 12 maps to AnnouncerSummary and still gives "Points - " or nothing.

Items 19 and 20 need care because they return early from the present switch so that the item text does not replace their label. Item 19 is also a landscape report, while item 20 is portrait. In the table both carry their English and bilingual texts, and PlanEventReport uses Label when the English text is there and the item text otherwise. For item 19 with English output, the title is still whatever the dictionary gives for "Judge Evaluation", the finish is Landscape and the clipboard flag is true. The English text doubles as the dictionary key, so I copy it exactly.

Items 14, 15 and 16 depend on a subtle order today: WithClipboard wraps an empty Portrait plan and the title is filled in after the switch. With a row this is no longer an order to respect, since the flag and the title are both plain fields set before the plan is returned. The comment on WithClipboard names PlanEventReport as the caller that fills in the title later, which stops being true, so that sentence has to go.

Items outside the list need a defined answer as well. PlanEventReport now gives Finish::None with the item text as title, and eventReport returns false. I keep both by having the lookup return an empty row whose builder is Unknown and whose finish is None. The lookup must also accept -1, because AskDoubleSpacing can be called directly with a choice where -1 stands for no selection. Today -1 simply differs from 3 and asks nothing, and the bounds check gives the same result.

In eventReport I would rather not keep a default label. If the switch names every enumerator and the function returns false after it, a compiler with the usual switch warning can point out a builder that has no case. The int switch can never offer that check. The Unknown enumerator breaks out to the final return, so an unknown item still ends as not built.

One weakness remains inside a row: a Named finish without a name would give an empty report name. The field's comment states the rule, and PlanEventReport reads the name only when it is present, so a mistake there cannot dereference a null pointer. The introduction of the file must change too, because the events list no longer fits its warning about two switches, whereas the remaining lists are still numbered separately. Their titles probably vary more with the settings and the ticked clubs, so I leave them out of this table.

A test should pin the table through PlanReport, since that function only reads the competition and the choice. For each of the 22 items on the Events tab it would compare finish, reportName, titleToClipboard and title, with items 2, 5, 6 and 21 expecting Finish::Stop and item 19 expecting Landscape. Items 19 and 20 should also be checked in English and French together, where the bilingual text is used directly. AskDoubleSpacing deserves a case for -1 and one for the neighbouring item 4, neither of which may ask. For the builder side, handing the engine a results builder that records its item would show that 3 and 7 to 11 still arrive with their own numbers.

@@ -2,8 +2,10 @@
  * Runs one report command from the operator's choice to the preview, the exported file and the
  * kept lines. PlanReport decides from the page, tab and item how the command ends and which title
  * it carries; RunBuilder then switches on the same numbers to fill the layouts in forms_, and
- * RunSelectedReport carries out the plan. The two switches are tied only by those numbers, so a
- * new or moved item must be changed in both. Layouts are set up first, titled next and built last.
+ * RunSelectedReport carries out the plan. The reports of the events list take both their plan and
+ * their builder from one row of kEventListRows. The other lists are tied only by those numbers,
+ * so a new or moved item there must be changed in both switches. Layouts are set up first, titled
+ * next and built last.
  * KeepLines leaves the lines on disk, where the custom reports read them back in a later command.
  */
 #include "reports/report_engine.h"
@@ -99,6 +101,61 @@
 // and RunBuilder, because RunSelectedReport offers the extra text export by this number alone.
 constexpr int kCoachesList = 14;
 
+// What lays out a report of the events list; eventReport in RunBuilder has a case for each.
+enum class EventListBuilder {
+    Unknown, StartList, StartListCoaches, AnnouncerScript, RotationSheet, RecorderSheet, Results,
+    AnnouncerSummary, AnnouncerCombined, JudgeAnalysis, Awards, TeamSummaryRank, TeamSummaryScore
+};
+
+// One report of the events list: its builder, how the command ends and what the report is called.
+struct EventListRow {
+    EventListBuilder builder = EventListBuilder::Unknown;
+    Finish finish = Finish::None;
+    // Given for the rows that end as Finish::Named, and for no other.
+    const ReportName* name = nullptr;
+    bool titleToClipboard = false;
+    // A title of the report's own, as Label takes it; when empty, the item's text is the title.
+    std::string_view english = {}, bilingual = {};
+};
+
+// Row i is item i of the list. The builders set from outside are given the item's number, so a
+// row that moves has to move in them as well. The rows with Finish::Stop end as soon as their
+// builder returns: no preview, no export, and the kept lines of the report before them stay.
+constexpr EventListRow kEventListRows[] = {
+    {EventListBuilder::StartList, Finish::Named, &kStartList},                  // 0
+    {EventListBuilder::StartListCoaches, Finish::Named, &kStartListCoaches},    // 1
+    {EventListBuilder::AnnouncerScript, Finish::Stop},                          // 2
+    {EventListBuilder::RecorderSheet, Finish::Portrait},                        // 3
+    {EventListBuilder::RotationSheet, Finish::Named, &kRotationSheet},          // 4
+    {EventListBuilder::Awards, Finish::Stop},                                   // 5
+    {EventListBuilder::Awards, Finish::Stop},                                   // 6
+    {EventListBuilder::Results, Finish::Named, &kDetailed},                     // 7
+    {EventListBuilder::Results, Finish::Named, &kDetailedCoaches},              // 8
+    {EventListBuilder::Results, Finish::Named, &kCombined},                     // 9
+    {EventListBuilder::Results, Finish::Named, &kSummary},                      // 10
+    {EventListBuilder::Results, Finish::Named, &kVerification},                 // 11
+    {EventListBuilder::AnnouncerSummary, Finish::Named, &kSummaryAnnouncer},    // 12
+    {EventListBuilder::AnnouncerCombined, Finish::Named, &kCombinedAnnouncer},  // 13
+    {EventListBuilder::Awards, Finish::Portrait, nullptr, true},                // 14
+    {EventListBuilder::Awards, Finish::Portrait, nullptr, true},                // 15
+    {EventListBuilder::Awards, Finish::Portrait, nullptr, true},                // 16
+    {EventListBuilder::TeamSummaryRank, Finish::Portrait},                      // 17
+    {EventListBuilder::TeamSummaryScore, Finish::Portrait},                     // 18
+    {EventListBuilder::JudgeAnalysis, Finish::Landscape, nullptr, true, "Judge Evaluation",
+     "Judge Evaluation - Evaluation des juges"},  // 19
+    {EventListBuilder::JudgeAnalysis, Finish::Portrait, nullptr, true, "Judge Score Distribution",
+     "Judge Score Distribution - Répartition des pointages des juges"_w},  // 20
+    {EventListBuilder::Awards, Finish::Stop},                              // 21
+};
+
+// An item outside the list, -1 included, gets an empty row: no builder and Finish::None.
+const EventListRow& EventListRowOf(int item) {
+    static constexpr EventListRow kNoReport{};
+    return item >= 0 && static_cast<size_t>(item) < std::size(kEventListRows)
+               ? kEventListRows[static_cast<size_t>(item)]
+               : kNoReport;
+}
+
 // The base of the plan makers below. With `setTitle` false the planned title is not put on a
 // layout, so the caption left by the page setup or the builder stands.
 ReportPlan Plan(Finish finish, std::string title = {}, bool setTitle = false) {
@@ -128,8 +185,7 @@
     return plan;
 }
 
-// Takes the plan by value so that it can wrap a maker's result directly. The title is read when
-// the command runs, so a caller may still fill it in afterwards, as PlanEventReport does.
+// Takes the plan by value so that it can wrap a maker's result directly.
 ReportPlan WithClipboard(ReportPlan plan) {
     plan.titleToClipboard = true;
     return plan;
@@ -285,43 +341,14 @@
 // gives its own.
 ReportPlan PlanEventReport(const Competition& competition, int item, std::string_view itemText) {
     const CompetitionSettings& s = competition.main.Settings;
-    const int language = s.Language;
-    ReportPlan plan;
-    // Plans that leave the switch by break receive the item text as title below; those that return
-    // keep the title given here.
-    switch (item) {
-        case 0: plan = Named(kStartList, language); break;
-        case 1: plan = Named(kStartListCoaches, language); break;
-        // These items end as soon as their builder returns: no preview, no export, and the kept
-        // lines of the report before them stay on disk.
-        case 2: case 5: case 6: case 21: plan = Plan(Finish::Stop); break;
-        case 3: case 17: case 18: plan = Portrait(); break;
-        // The title is still empty at this point. It is filled in after the switch, so the
-        // clipboard receives the item text.
-        case 14: case 15: case 16: plan = WithClipboard(Portrait()); break;
-        case 4: plan = Named(kRotationSheet, language); break;
-        case 7: plan = Named(kDetailed, language); break;
-        case 8: plan = Named(kDetailedCoaches, language); break;
-        case 9: plan = Named(kCombined, language); break;
-        case 10: plan = Named(kSummary, language); break;
-        case 11: plan = Named(kVerification, language); break;
-        case 12: plan = Named(kSummaryAnnouncer, language); break;
-        case 13: plan = Named(kCombinedAnnouncer, language); break;
-        // Returns at once because the item text set after the switch would replace this label, and
-        // it is a landscape title.
-        case 19:
-            return WithClipboard(Landscape(
-                Label(s, "Judge Evaluation", "Judge Evaluation - Evaluation des juges"), true));
-        case 20:
-            return WithClipboard(Portrait(
-                Label(s, "Judge Score Distribution",
-                      "Judge Score Distribution - Répartition des pointages des juges"_w),
-                true));
-        default: plan = Plan(Finish::None); break;
-    }
+    const EventListRow& row = EventListRowOf(item);
+    ReportPlan plan = Plan(row.finish);
+    if (row.name) plan.reportName = row.name->In(s.Language);
+    plan.titleToClipboard = row.titleToClipboard;
     // Set for named plans too: their file name is built from the portrait caption, and this text
     // is what it holds if the builder does not change it.
-    plan.title = std::string(itemText);
+    plan.title =
+        row.english.empty() ? std::string(itemText) : Label(s, row.english, row.bilingual);
     plan.setTitle = true;
     return plan;
 }
@@ -353,13 +380,14 @@
 // Returns true only when this call switched double spacing on. The caller relies on that to decide
 // whether to switch it off again, so a setting the operator had already made must give false.
 bool AskDoubleSpacing(const ReportChoice& choice, CompetitionSettings& settings, Ui& ui) {
-    // The sheet has the same position, 3, in the Events tab and in the Events page's list, so one
-    // number serves both tests.
-    constexpr int kRecorderSheet = 3;
-    const bool recorderSheet =
-        (choice.page == Page::Reports && choice.reportTab == ReportTab::Events &&
-         choice.items[ReportTab::Events] == kRecorderSheet) ||
-        (choice.page == Page::Events && choice.eventsItem == kRecorderSheet);
+    // The sheet has the same position in the Events tab and in the Events page's list, so one row
+    // serves both. Any other page or tab leaves -1, which is no report of the list.
+    int item = -1;
+    if (choice.page == Page::Events)
+        item = choice.eventsItem;
+    else if (choice.page == Page::Reports && choice.reportTab == ReportTab::Events)
+        item = choice.items[ReportTab::Events];
+    const bool recorderSheet = EventListRowOf(item).builder == EventListBuilder::RecorderSheet;
     // With double spacing already on there is nothing to ask, and false leaves the operator's
     // setting in force after the report.
     if (!recorderSheet || settings.LineHeight) return false;
@@ -666,50 +694,48 @@
     // Shared by the Events page and the Events tab, whose item numbers agree up to 10. The caller
     // takes out the Events page's coach cards before coming here.
     auto eventReport = [&](int item) {
-        switch (item) {
-            case 0:
+        const EventListBuilder builder = EventListRowOf(item).builder;
+        // Without a default label, so that the compiler can name a builder that has no case.
+        switch (builder) {
+            case EventListBuilder::StartList:
                 // The judges mark was copied before the builder received the marks object; the
                 // entry lists below pass false instead.
                 return startList(false, false, false, judgesMark);
-            case 1:
+            case EventListBuilder::StartListCoaches:
                 return startList(true, false, false, judgesMark);
-            case 2:
+            case EventListBuilder::AnnouncerScript:
                 return BuildAnnouncerScript(
                     competition_, ui_, pickEvent,
                     {[this] { host_.DownloadAnnouncerSheets(); },
                      [this](const std::filesystem::path& file) { host_.OpenDocument(file); }});
-            case 4:
+            case EventListBuilder::RotationSheet:
                 // rotation_ is a member, so what the builder stores in it is still there at the
                 // next rotation sheet.
                 return BuildRotationSheet(
                     forms_, competition_, ui_, pickEvent,
                     [this](RotationRanges& ranges) { host_.ShowRotation(ranges); }, rotation_);
-            case 3:
-            case 7:
-            case 8:
-            case 9:
-            case 10:
-            case 11:
+            case EventListBuilder::RecorderSheet:
+            case EventListBuilder::Results:
                 // The results builder is set from outside. When none is set the test gives false
                 // and the command ends without a preview. The item is passed on so that one
                 // function can serve all six reports.
                 return results_ && results_(forms_, ui_, pickEvent, item);
-            case 12:
-            case 13: {
+            case EventListBuilder::AnnouncerSummary:
+            case EventListBuilder::AnnouncerCombined: {
+                const bool combined = builder == EventListBuilder::AnnouncerCombined;
                 bool onePerClub = false;
                 // The mark comes back through the pointer because the return value already tells
                 // whether the report was built.
                 const bool built = BuildAnnouncerResults(forms_, competition_, ui_, pickEvent,
-                                                         item == 13, &onePerClub);
+                                                         combined, &onePerClub);
                 if (onePerClub) exportPrefix_ = "Points - ";
-                // Comes after the points prefix and goes in front of it: item 13 with one result
-                // per club gives "Combined Points - ", without it "Combined ", and item 12 gives
-                // "Points - " or nothing.
-                if (item == 13) exportPrefix_ = "Combined " + exportPrefix_;
+                // Comes after the points prefix and goes in front of it: the combined report with
+                // one result per club gives "Combined Points - ", without it "Combined ", and the
+                // summary gives "Points - " or nothing.
+                if (combined) exportPrefix_ = "Combined " + exportPrefix_;
                 return built;
             }
-            case 19:
-            case 20: {
+            case EventListBuilder::JudgeAnalysis: {
                 // The analyses print English labels whatever the report language; it is given
                 // back however the builder ends.
                 struct EnglishHeld {
@@ -722,23 +748,20 @@
                 store.Settings.OutputFormat = ReportLanguage::English;
                 return judgeAnalyses_ && judgeAnalyses_(forms_, ui_, pickEvent, item);
             }
-            case 5:
-            case 6:
-            case 14:
-            case 15:
-            case 16:
-            case 21:
-                // One builder serves two kinds of finish: items 5, 6 and 21 stop after it, while
-                // 14 to 16 go on to preview and export the portrait form.
+            case EventListBuilder::Awards:
+                // One builder serves two kinds of finish: some of its rows stop after it, while
+                // the others go on to preview and export the portrait form.
                 return awards_ && awards_(forms_, ui_, pickEvent, item);
-            case 17:
-            case 18:
-                return BuildFiguresTeamSummary(
-                    forms_, competition_, ui_, pickEvent,
-                    item == 17 ? TeamSummaryMode::Rank : TeamSummaryMode::Score);
-            default:
-                return false;
+            case EventListBuilder::TeamSummaryRank:
+            case EventListBuilder::TeamSummaryScore:
+                return BuildFiguresTeamSummary(forms_, competition_, ui_, pickEvent,
+                                               builder == EventListBuilder::TeamSummaryRank
+                                                   ? TeamSummaryMode::Rank
+                                                   : TeamSummaryMode::Score);
+            case EventListBuilder::Unknown:
+                break;
         }
+        return false;
     };
     // Fetched before any builder runs, with the code page of the report language.
     const MoneyFormat money = host_.Money(ReportCodePage(competition_.main.Settings));
